The editor can be told on the command line to start with menus, but not to start with the ribbon. When the profile remembers menus, every start shows menus, and the command line has no way to ask for anything else. Please add a `--ribbon` switch that starts with the ribbon, whatever the profile has saved. If `--menus` and `--ribbon` are both given, the last one should count, so that a word typed after a launcher's own options wins, and the help should say so. Starts with only `--menus`, or with neither switch, must behave as they do today.

The choice between menus and the ribbon is made in `Run`, in the expression `options.menus || editor.state.Flag("menus", false)`. The first operand is a plain `bool` that `ReadOptions` fills from `parser.isSet(menus)`, and the second is the flag saved in the profile. Because the two are joined with `||`, the command line can only add menus to what the profile says. The comment above the expression states the same limit.

The cause lies in the type of the option as much as in the expression. A `bool` has two values, while the command line has three things to say: menus, ribbon, or nothing. Today `false` stands for "nothing was said", so no value is left for "the ribbon, please". I therefore turn the member into a `std::optional<desktop::Bars>`. The enum already has exactly the two values `ribbon` and `menus`, and the `MainWindow` constructor takes it, so no new type is needed. An empty optional then means that the profile decides.

A smaller step would be a second `bool` for the ribbon beside `menus`. That would allow a state in which both are true, and `Run` would have to pick a winner without knowing which switch came last. Another way would be a single option with a value, such as a name for the kind of bars. That would either replace `--menus`, which existing launchers may pass, or stand beside it as a second way to say the same thing. A `--ribbon` switch next to `--menus` is the simpler counterpart.

Both switches can appear together, most likely when a launcher or a shell alias contains one and a person types the other. Refusing the combination would make the alias impossible to override, so the last switch counts. `isSet` cannot tell the order, but `QCommandLineParser::optionNames()` returns the recognised options in the order in which they were found, with repetitions. `RequestedBars` walks that list and lets each later match overwrite the earlier one. It compares against `names()` of the two option objects, so the spelling stays in one place. A word after `--` is a positional argument and does not appear in that list, so it has no influence on the bars.

Take a profile whose saved `menus` flag is true. Under the present lines, a start without switches computes `false || true` and builds the window with `Bars::menus`, and no accepted switch changes that result. Passing `--ribbon` today is an unknown option, which `process` answers with an error message before it ends the program. Under the new lines, `--ribbon` gives `options.bars` the value `Bars::ribbon`, and `ChooseBars` returns it without reading the flag.

With both switches, `--menus --ribbon` yields the ribbon and `--ribbon --menus` yields menus, whatever is saved. The existing cases keep their results. With `--menus` alone the optional holds `Bars::menus`, as the `||` gave before. With neither switch, `ChooseBars` reads `Flag("menus", false)` with the same preset, so a profile without that entry still starts with the ribbon.

The switch only picks the bars that the window starts with. `ChooseBars` takes the state by const reference and writes nothing to the profile, so starting with `--ribbon` does not itself replace the saved flag. The window can change its bars later through `SetBars`, and whether it stores its current bars when it closes still has to be checked there. If it does, `--menus` already has the same effect today, and `--ribbon` merely matches it. The comment in `Run` about the switch only turning menus on becomes false, so I replace it. The help text of `--ribbon` carries the rule about the last switch, since people would otherwise have to guess it.

A test should pin down the three answers of the command line against both values of the saved flag. The decisive case is `--ribbon` with a saved `menus` of true, because that is the result that cannot be reached today. The two orders of the combined switches deserve a case each, since an implementation based on `isSet` would pass one of them and fail the other. A start with neither switch and an empty profile should still give the ribbon.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "host/base/environment.h"
 #include "host/base/interrupt.h"
@@ -22,9 +23,31 @@
     host::fs::path plugin;
     host::fs::path browser_script;
     QString language;
-    bool menus = false;
+    // What --menus or --ribbon asks for; empty when neither is given.
+    std::optional<desktop::Bars> bars;
     QStringList documents;
 };
+
+// The last of the two switches counts, so a word typed after those of a launcher wins. Empty when
+// neither is given.
+std::optional<desktop::Bars> RequestedBars(const QCommandLineParser& parser,
+                                           const QCommandLineOption& menus,
+                                           const QCommandLineOption& ribbon) {
+    std::optional<desktop::Bars> bars;
+    // The names come in the order of the command line, which isSet doesn't tell.
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) {
+        if (menus.names().contains(name)) bars = desktop::Bars::menus;
+        if (ribbon.names().contains(name)) bars = desktop::Bars::ribbon;
+    }
+    return bars;
+}
+
+// What the command line asks for, else what the profile remembers, else the ribbon.
+desktop::Bars ChooseBars(const Options& options, const desktop::EditorState& state) {
+    if (options.bars) return *options.bars;
+    return state.Flag("menus", false) ? desktop::Bars::menus : desktop::Bars::ribbon;
+}
 
 // process handles --help and --version itself and ends the process after printing, so Options is
 // built only for real runs.
@@ -37,10 +60,12 @@
     const QCommandLineOption profile("profile", "The folder of places, settings and local copies.", "DIR");
     const QCommandLineOption plugin("plugin", "The plug-in, instead of the one beside the program.", "FILE");
     const QCommandLineOption menus("menus", "A menu bar and a tool bar instead of the ribbon.");
+    const QCommandLineOption ribbon(
+        "ribbon", "The ribbon, whatever is saved. The last of --menus and --ribbon counts.");
     const QCommandLineOption language("language", "The language of this run, as de.", "CODE");
     QCommandLineOption script("web-view-script", "A script that plays the browser, for tests.", "FILE");
     script.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({profile, plugin, menus, language, script});
+    parser.addOptions({profile, plugin, menus, ribbon, language, script});
     parser.addPositionalArgument("document", "What to open: addresses of documents, or files.",
                                  "[URL|FILE...]");
     parser.process(application);
@@ -54,7 +79,7 @@
     // Empty when the hidden option is not given.
     options.browser_script = parser.value(script).toStdString();
     options.language = parser.value(language);
-    options.menus = parser.isSet(menus);
+    options.bars = RequestedBars(parser, menus, ribbon);
     options.documents = parser.positionalArguments();
     return options;
 }
@@ -75,9 +100,8 @@
         // both follow it.
         if (!options.language.isEmpty()) editor.language.Use(options.language, false);
         QApplication::setApplicationDisplayName(QObject::tr("PDF Editor"));
-        // The command-line switch can only turn menus on; without it, the saved flag decides.
-        const bool menus = options.menus || editor.state.Flag("menus", false);
-        desktop::MainWindow window(editor, menus ? desktop::Bars::menus : desktop::Bars::ribbon);
+        // --menus and --ribbon go before the saved flag, which decides when neither is given.
+        desktop::MainWindow window(editor, ChooseBars(options, editor.state));
         window.show();
         for (const QString& document : options.documents) window.OpenAddress(document);
         // A zero-delay timer defers the offer until the event loop runs, after the window is shown
